When an Apply or Revert result from a verified sender is refused while its operation is still active, the operation ends only halfway. Its record and the run are marked uncertain and the gate is released, but the program goes on waiting for the answer, and a running group of several Dubs is not ended. A timeout does both. A refused result should leave the program in the same state as a timeout does. In both cases the runtime log should also say when the operation's record could not be found or written. The status texts stay as they are.

Two paths end an operation that was handed to the host and will never be settled. `abandonReplacementResultAfterTimeout` runs when no answer was settled in time, and `rejectReplacementFinalization` runs when an answer came but was refused. Both start from the same situation: the gate still holds the operation id, and nobody can tell which audio the clip plays. They should therefore leave the same state behind, but at present they do not.

The timeout path does the whole job. It asks `groupMemberForOperation` for the current member, marks the record, calls `giveUpAwaiting`, calls `endGroupAsUncertain` when the member number is above 0, marks the run uncertain and releases the gate. The rejection path marks the record, marks the run and releases the gate. It never calls `giveUpAwaiting` for an Apply or Revert result, and it never ends a group.

The missing `giveUpAwaiting` is not made good later. The watchdog armed for the operation first asks the gate whether it still holds the operation id. After a rejection the gate has been released, so `onReplacementWatchdogExpired` returns at that first check and never reaches the code that ends the wait. The tracker thus keeps an awaited replacement that no answer can complete normally, and whatever asks it for a pending replacement probably keeps refusing until a restart.

The group gap concerns an Apply or Revert over several Dubs. The contract of `endGroupAsUncertain` is that the remaining members are rolled back and the group's record says "uncertain". A rejection skips that, so only the record found for the rejected operation is marked, while the group itself is left as if it were still running.

Take a group whose current member is 3 and whose operation id is "op7". If a verified result for "op7" is refused under the present lines, the record is marked, the run becomes uncertain and the gate is released, but the tracker is still awaiting and the group has not been ended. Under the new lines the member number 3 is read first, the record is marked, the wait is given up, the group is ended because 3 is above 0, and then the run is marked and the gate is released.

I could copy the two missing calls into the rejection path, which would be the smallest change. But the two sequences can differ precisely because each path spells out its own, and the order matters as well. I prefer one function, `endUnsettledOperation`, that owns the steps and their order, with both paths calling it. The texts differ between the paths, so those stay with the callers.

The other obvious shortcut is to let the rejection call `abandonReplacementResultAfterTimeout` directly. That would show the user the no-confirmation text and log a timeout that did not happen, and it would need a dummy reply. A refused answer and a missing answer are different events for anyone who reads the log, so I keep them apart and share only the ending and the posting of the status.

The order inside the shared function follows the timeout path. The group member has to be read before anything changes, because ending the group may change the answer. The run must be marked uncertain before the gate is released, since the guards skip their uncertainty checks while the gate is busy. A request that finds the gate free must already find the mark. The existing comment explains this, and I carry its reason over to the shared function.

The class declaration stays as it is, so the new functions are free functions in the unnamed namespace and receive the services, the workflow and the run as arguments. Marking the record is a private member, `markOperationRecordUncertain`, which a free function cannot call. Each caller therefore passes a small lambda of type `MarkRecord`, which is invoked before the function returns. Capturing `list` and `request` by reference is safe for that reason.

There is a second loss in the same lines. `markOperationRecordUncertain` returns false when it found no record, and gives an error text when the write failed. The rejection ignores both. The timeout path copies the write error to `reply.failure`, but when the watchdog is the caller that reply is a local object that is sent nowhere. A record that could not be marked is exactly what someone needs to know when examining the clip after a restart.

I therefore let `recordOutcomeForLog` add a sentence to the log text in those two cases. With a write error "disk full", a timeout today logs only that finalization timed out and recovery was marked uncertain. With the new lines the same text is followed by " Its record could not be written: disk full". When the record was found and written, the function returns an empty string, so the log text is what it is today.

One consequence is noticeable beyond the missing steps. By its contract, `giveUpAwaiting` makes the result lease check refuse later answers from that device. After a rejection, a further answer for the same operation is thus turned away earlier than before. I consider that correct, because the operation is over, and it is already how a timeout behaves. The early returns for an unverified sender, for the edit results and for an operation the gate no longer holds are not affected.

The posted step captures `services` by reference, where the present lambdas capture `this`. The reference is bound to the member of the commands object, so it lives exactly as long as `this` does, and the step goes through the same `postStep`. The step still sets the status, writes the log and then tells the owner that the status changed and that the work ended.

Tests should refuse a verified commit result while the gate holds its operation, then check that the tracker no longer awaits, the run is marked uncertain and the gate is free. A workflow double that returns 3 from `groupMemberForOperation` should see one `endGroupAsUncertain` call, and one that returns 0 should see none. An unverified result should still change nothing. Finally, a rejection and a timeout without any record should each log that no readable record was found.

@@ -3,8 +3,10 @@
  * a change in Live. An Apply or a Revert claims the gate for one operation, replies with the paths
  * Live is to swap, and arms a watchdog; the result is later settled on the message thread. The
  * gate's operation id ties these phases together, and the watchdog and the rejection path act only
- * while the gate still holds it. An operation left without a result is marked uncertain in its
- * record and in the run, after which further TELVA changes are refused until a restart.
+ * while the gate still holds it. An operation whose result never comes, or comes from a verified
+ * sender and is refused, ends through endUnsettledOperation: its record and the run are marked
+ * uncertain, the wait for the answer and a running group end, and further changes are refused
+ * until a restart.
  */
 #include "app/telva/AlignCommands.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace orvantide::align;
@@ -71,6 +74,77 @@
     AlignOperationGate::State gateStateFor (bool revert)
     {
         return revert ? AlignOperationGate::reverting : AlignOperationGate::committing;
+    }
+
+    /** What became of the record of an operation that ended without a settled result. */
+    struct UnsettledEnding
+    {
+        bool recordFound = false;
+        juce::String backupPath;
+        /** Why the found record could not be written; empty when it was. */
+        juce::String writeError;
+    };
+
+    /** Marks the operation's record uncertain; false when no record of it was found. */
+    using MarkRecord = std::function<bool (juce::String& backupPathOut, juce::String& writeErrorOut)>;
+
+    /** Ends an operation whose result will not be settled, because it never came or was refused.
+        The caller has checked that the gate still holds the operation. [any thread] */
+    UnsettledEnding endUnsettledOperation (const AlignCommands::Services& services,
+                                           IAlignWorkflow& workflow,
+                                           AlignRun& run,
+                                           const bridge::LiveSession& list,
+                                           const juce::String& operationId,
+                                           const MarkRecord& markRecord)
+    {
+        // Asked before anything is changed, because the group is ended further down and this
+        // answer decides whether that is done.
+        const auto groupMember = workflow.groupMemberForOperation (operationId);
+
+        UnsettledEnding ending;
+        ending.recordFound = markRecord (ending.backupPath, ending.writeError);
+
+        // The watchdog does nothing once the gate is released, so the wait has to end here.
+        services.replacements.giveUpAwaiting();
+
+        if (groupMember > 0)
+            workflow.endGroupAsUncertain (list);
+
+        // The mark is set before the gate is released. refuseForAlignGuards skips its uncertainty
+        // checks while the gate is busy, so a request that finds the gate free must already find
+        // the mark; in the other order one could slip in between.
+        run.markRecoveryUncertain();
+        services.gate.end (operationId);
+        return ending;
+    }
+
+    /** The sentence the log adds when the record was not marked; empty when it was. */
+    juce::String recordOutcomeForLog (const UnsettledEnding& ending)
+    {
+        if (! ending.recordFound)
+            return " No readable record of the operation was found.";
+
+        if (ending.writeError.isNotEmpty())
+            return " Its record could not be written: " + singleLineForLog (ending.writeError);
+
+        return {};
+    }
+
+    /** Tells the status board, the log and the owner in a posted step, because the caller may be
+        on another thread. The texts are copied into the step, which outlives the call; the
+        services are those of the commands, which the guarded steps do not outlive. */
+    void reportUnsettledOperation (const AlignCommands::Services& services,
+                                   const juce::String& statusText,
+                                   const juce::String& logText)
+    {
+        services.steps.postStep (
+            [&services, statusText, logText]
+            {
+                services.statusBoard.setStatus (StatusLevel::problem, statusText);
+                services.diagnostics.appendRuntimeLog (logText);
+                services.owner.alignStatusChanged();
+                services.owner.alignWorkEnded();
+            });
     }
 } // namespace
 
@@ -791,7 +865,8 @@
                                                   bool revert,
                                                   const juce::String& operationId)
 {
-    // The result came and was settled: the gate no longer holds this operation.
+    // The result came and was settled, or was refused and ended the operation: the gate no longer
+    // holds it.
     if (! services.gate.isActive (gateStateFor (revert), operationId))
         return;
 
@@ -802,7 +877,8 @@
 
     // The original Apply or Revert carries no id for the operation the gate created, while the
     // abandoning code reads it from the request, so a copy gets it. The local reply is not sent
-    // from here; what lasts is the record, the released gate and the status text.
+    // from here; what lasts is the record, the released gate, the status text and the log, which
+    // also says when the record could not be marked.
     auto abandoned = request;
     abandoned.operationId = operationId;
 
@@ -884,45 +960,29 @@
         return;
     }
 
-    juce::String backupPath, writeError;
-    // Asked before anything is changed, because the group is ended further down and this answer
-    // decides whether that is done.
-    const auto groupMember = alignWorkflow->groupMemberForOperation (request.operationId);
-
-    if (markOperationRecordUncertain (list, request.operationId, backupPath, writeError))
-    {
-        reply.backupPath = backupPath;
-
-        if (writeError.isNotEmpty())
-            reply.failure = writeError;
-    }
-
-    services.replacements.giveUpAwaiting();
-
-    if (groupMember > 0)
-        alignWorkflow->endGroupAsUncertain (list);
-
-    // The mark is set before the gate is released. refuseForAlignGuards skips its uncertainty
-    // checks while the gate is busy, so a request that finds the gate free must already find the
-    // mark; in the other order one could slip in between.
-    alignRun.markRecoveryUncertain();
-    services.gate.end (request.operationId);
+    const auto markRecord = [this, &list, &request] (juce::String& backupPathOut, juce::String& writeErrorOut)
+    { return markOperationRecordUncertain (list, request.operationId, backupPathOut, writeErrorOut); };
+
+    const auto ending =
+        endUnsettledOperation (services, *alignWorkflow, alignRun, list, request.operationId, markRecord);
+
+    if (ending.recordFound)
+    {
+        reply.backupPath = ending.backupPath;
+
+        if (ending.writeError.isNotEmpty())
+            reply.failure = ending.writeError;
+    }
 
     reply.ok = false;
     reply.state = "uncertain";
     reply.error = text;
 
-    // The status board and the owner are told in a posted step, because the caller may be on
-    // another thread. The text is copied into the step, which outlives this method.
-    services.steps.postStep (
-        [this, text]
-        {
-            services.statusBoard.setStatus (StatusLevel::problem, text);
-            services.diagnostics.appendRuntimeLog (
-                "\n\nLive bridge: replacement finalization timed out; recovery was marked uncertain.");
-            services.owner.alignStatusChanged();
-            services.owner.alignWorkEnded();
-        });
+    reportUnsettledOperation (
+        services,
+        text,
+        "\n\nLive bridge: replacement finalization timed out; recovery was marked uncertain."
+            + recordOutcomeForLog (ending));
 }
 
 bool AlignCommands::finishReplacementResultOnMessageThread (const bridge::CommandRequest& request,
@@ -1034,24 +1094,20 @@
         || ! services.gate.isActive (gateStateFor (revert), request.operationId))
         return;
 
-    juce::String backupPath, writeError;
-    // No list comes with a rejection, so the current one leads to the record. As in the timeout
-    // path, the run is marked before the gate is released.
-    markOperationRecordUncertain (services.currentList(), request.operationId, backupPath, writeError);
-    alignRun.markRecoveryUncertain();
-    services.gate.end (request.operationId);
-
-    services.steps.postStep (
-        [this, reason]
-        {
-            services.statusBoard.setStatus (
-                StatusLevel::problem,
-                "TELVA recovery is uncertain. Audio was kept; restart Orvantide before trying again.");
-            services.diagnostics.appendRuntimeLog ("\n\nLive bridge: replacement finalization was rejected. "
-                                                   + singleLineForLog (reason));
-            services.owner.alignStatusChanged();
-            services.owner.alignWorkEnded();
-        });
+    // No list comes with a rejection, so the current one leads to the record and to the group. A
+    // refused result ends the operation just as one that never came does.
+    const auto list = services.currentList();
+    const auto markRecord = [this, &list, &request] (juce::String& backupPathOut, juce::String& writeErrorOut)
+    { return markOperationRecordUncertain (list, request.operationId, backupPathOut, writeErrorOut); };
+
+    const auto ending =
+        endUnsettledOperation (services, *alignWorkflow, alignRun, list, request.operationId, markRecord);
+
+    reportUnsettledOperation (
+        services,
+        "TELVA recovery is uncertain. Audio was kept; restart Orvantide before trying again.",
+        "\n\nLive bridge: replacement finalization was rejected. " + singleLineForLog (reason)
+            + recordOutcomeForLog (ending));
 }
 
 void AlignCommands::commitPreparationTimedOut()
